Make CFMoments usable for numeric fields whose values sit near the limits of double. Today a field holding both 1e308 and -1e308 loses its mean to an overflow, and so can a merge of parts whose means are far apart. Skewness can come out as 0 for clearly skewed large values, and kurtosis can be infinite although its sums are finite. Finite values should always give a finite mean. Skewness and kurtosis should be right whenever their sums are intact, and NaN when those sums have overflowed or underflowed. Ordinary data must keep its results.

CFMoments accepts any finite double, but several intermediate results have a much narrower range than the inputs. Where one of them leaves that range, the caller gets a missing or wrong statistic, although the true answer is an ordinary number. There are two separate causes: the difference between two values or two means can overflow, and so can the powers of the sums that the shape statistics divide by.

The mean comes first. With 1e308 followed by -1e308, Update computes delta as (x - m_shift) - m_mean, where m_shift is 1e308 and m_mean is 0. The subtraction gives -inf, so deltaN is -inf as well, and m_mean is presumably advanced by deltaN further down. GetMean returns m_shift + m_mean, so it reports -inf where the mean is 0. Callers are told to test the other statistics with std::isfinite, but GetMean carries no such warning, so a non-finite mean is a trap.

Merge fails sooner, because it multiplies before it divides. Take 100 zeros merged with 100 values of 1e307. Here delta is 1e307, which is harmless, but delta * nb is 1e309 and overflows before the division by n. The mean becomes inf instead of 5e306. The class promises that merging behaves as if all the values had been added to one accumulator, so this case breaks that promise for the mean.

I want one recovery path, and Merge is the right place for it. It can compute the new shifted mean up front and check that it is finite. If it is not, it takes the weighted average of the two true means, GetMean() * (na / n) + other.GetMean() * (nb / n), which stays within the range of the data. That average becomes the new m_shift and m_mean goes back to 0, because the old shift may be too far away for the difference to be representable. Checking the resulting mean rather than only delta matters: a finite delta added to a finite m_mean can still overflow when the shift lies at the far end of the range.

Update can then reuse that path. When delta is not finite, it puts x into a fresh accumulator and merges it. The fresh accumulator takes x as its own shift, so its delta is 0 and there is no further recursion. The merge sees the same overflowing difference and recovers. For 1e308 and -1e308 the weights are both 0.5 and the mean is 0. A private helper shared by both functions would need a declaration in the class, and this route avoids that.

In the recovery path the higher sums are beyond saving. A distance that overflows there has a square far above the largest double, so m_m2 is set to infinity, and m_m3 and m_m4 to NaN. The variance of such a field is therefore infinite, which callers already have to filter with std::isfinite. I do not want Update to refuse these values, because its contract returns false only for NaN and infinities.

The shape statistics have the second problem. For 0, 0 and 7.5e102, m_m2 is 3.75e205 and m_m3 is about 9.4e307, both finite. The present GetSkewness evaluates std::pow(m_m2, 1.5), which is about 2.3e308 and overflows, so g1 is a finite number over infinity and the result is 0. The true value is about 1.732. This is the worst case, since 0 passes a std::isfinite test and tools/cfmeta/summaries.cpp hands the skewness on to a setter. Kurtosis fails more visibly: for 0, 0, 0 and 1.2e77, n * m_m4 overflows while m_m2 * m_m2 does not, so the result is inf instead of 4.

Both statistics are independent of scale, so I can divide the deviations by a power of two before using the sums. With k as half the binary exponent of m_m2, the sums scale by 2^(-2k), 2^(-3k) and 2^(-4k), and the scaled m2 lies between 0.5 and 4. Scaling by powers of two with std::scalbn adds no rounding here, so the kurtosis of ordinary data keeps its value. The skewness can differ only by the rounding of std::pow. Rearranging the formulas into repeated divisions would also avoid the overflow, but it would add rounding steps for every field.

Scaling must not make lost sums look valid. For deviations around 1e-90 the fourth powers underflow, so m_m4 is 0 while m_m2 is still positive. The present code yields 0/0, which is NaN, but a scaled formula would produce g2 = -3 and a plausible finite kurtosis. So kurtosis requires std::isnormal(m_m4), which also rejects NaN and infinity. A zero m_m3 is legitimate for symmetric data, so skewness tests the size of 2^(3k) instead. A few results that are finite but computed from subnormal sums become NaN, which is the honest answer. An infinite m_m2 has to be refused before std::ilogb, because its exponent would be meaningless.

A test should pin the mean of 1e308 and -1e308 at 0, and the merge above at 5e306 within a relative tolerance. It should also check 1.732 and 4 for the two large samples, and NaN kurtosis for values around 1e-90. The same large and tiny samples scaled back to ordinary size make a good cross-check, since skewness and kurtosis should agree at both scales. The existing comparisons use tolerances for skewness, so a last-digit difference there should not matter.

@@ -1,7 +1,8 @@
 /*
  * Maintains the count, shifted mean and central sums incrementally, combines two accumulators with
  * pairwise update formulas, and turns the sums into sample statistics that are NaN below their
- * minimum counts.
+ * minimum counts. The mean stays finite for any finite values; skewness and kurtosis are NaN when
+ * the sums behind them have left the range of a double.
  */
 #include "cfmeta/stats/cfmoments.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+constexpr double kOverflow = std::numeric_limits<double>::infinity();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// True when the sum of squares can be divided by: not 0, not overflowed and not NaN.
+bool HasSpread(double m2) { return m2 > 0.0 && std::isfinite(m2); }
+
+// The k for which deviations divided by 2^k have a sum of squares between 0.5 and 4. Skewness and
+// kurtosis do not depend on the scale, and scaling by a power of two adds no rounding. Needs
+// HasSpread(m2).
+int ScaleExponent(double m2) { return std::ilogb(m2) / 2; }
 
 }  // namespace
 
@@ -22,6 +33,13 @@
   const double n1 = m_count;
   const double n = n1 + 1.0;
   const double delta = (x - m_shift) - m_mean;
+  if (!std::isfinite(delta)) {
+    // x is too far from the shift or the mean for the difference to fit; Merge recovers from that.
+    CFMoments single;
+    single.Update(x);
+    Merge(single);
+    return true;
+  }
   const double deltaN = delta / n;
   const double deltaN2 = deltaN * deltaN;
   // term = delta^2 (n - 1) / n: adding 1 then 3 gives shift 1, delta 2, term 2, so m2 = 2 and the
@@ -48,6 +66,18 @@
   // Shifts and shifted means are differenced separately, so large shifts cancel before the small
   // means are added.
   const double delta = (other.m_shift - m_shift) + (other.m_mean - m_mean);
+  const double mean = m_mean + delta * nb / n;
+  if (!std::isfinite(mean)) {
+    // The means are too far apart for the update formulas. Their weighted average still fits and
+    // becomes the new shift; the squared distance does not fit, so the higher sums are lost.
+    m_shift = GetMean() * (na / n) + other.GetMean() * (nb / n);
+    m_mean = 0.0;
+    m_m2 = kOverflow;
+    m_m3 = kUndefined;
+    m_m4 = kUndefined;
+    m_count = n;
+    return;
+  }
   const double delta2 = delta * delta;
   const double m2 = m_m2 + other.m_m2 + delta2 * na * nb / n;
   const double m3 = m_m3 + other.m_m3 + delta * delta2 * na * nb * (na - nb) / (n * n) +
@@ -56,7 +86,7 @@
                     delta2 * delta2 * na * nb * (na * na - na * nb + nb * nb) / (n * n * n) +
                     6.0 * delta2 * (na * na * other.m_m2 + nb * nb * m_m2) / (n * n) +
                     4.0 * delta * (na * other.m_m3 - nb * m_m3) / n;
-  m_mean += delta * nb / n;
+  m_mean = mean;
   m_m2 = m2;
   m_m3 = m3;
   m_m4 = m4;
@@ -71,9 +101,14 @@
 
 double CFMoments::GetSkewness() const {
   const double n = m_count;
-  // !(m2 > 0) also refuses NaN; equal values give m2 = 0 and an undefined result.
-  if (n < 3.0 || !(m_m2 > 0.0)) return kUndefined;
-  const double g1 = std::sqrt(n) * m_m3 / std::pow(m_m2, 1.5);
+  // Equal values give m2 = 0 and an undefined result.
+  if (n < 3.0 || !HasSpread(m_m2) || !std::isfinite(m_m3)) return kUndefined;
+  const int k = ScaleExponent(m_m2);
+  // m3 may rightly be 0, so its underflow is judged by the size that cubed deviations have.
+  if (std::scalbn(1.0, 3 * k) < kSmallestNormal) return kUndefined;
+  const double m2 = std::scalbn(m_m2, -2 * k);
+  const double m3 = std::scalbn(m_m3, -3 * k);
+  const double g1 = std::sqrt(n) * m3 / std::pow(m2, 1.5);
   return std::sqrt(n * (n - 1.0)) / (n - 2.0) * g1;
 }
 
@@ -85,8 +120,12 @@
 
 double CFMoments::GetKurtosis() const {
   const double n = m_count;
-  if (n < 4.0 || !(m_m2 > 0.0)) return kUndefined;
-  const double g2 = n * m_m4 / (m_m2 * m_m2) - 3.0;
+  // With any spread m4 is above 0, so a zero or subnormal m4 has underflowed.
+  if (n < 4.0 || !HasSpread(m_m2) || !std::isnormal(m_m4)) return kUndefined;
+  const int k = ScaleExponent(m_m2);
+  const double m2 = std::scalbn(m_m2, -2 * k);
+  const double m4 = std::scalbn(m_m4, -4 * k);
+  const double g2 = n * m4 / (m2 * m2) - 3.0;
   return (n - 1.0) / ((n - 2.0) * (n - 3.0)) * ((n + 1.0) * g2 + 6.0);
 }
 
